AddFontResourceExW makes fontconfig open and analyse the font file on every call, only to learn how many faces it holds. This happens even when the file is already registered, or was registered, removed and is now wanted again, as when a user switches between skins that bring their own fonts. Adding a font file whose faces were counted before should not repeat that analysis while its size and modification time are the same. A file that differs in either must be counted afresh. Return values for unchanged, readable files and the error codes stay as they are.

AddFontResourceExW has to return the number of fonts in the file, and it gets that number from FcFreeTypeQuery on face 0. The call produces a complete FcPattern, which the function destroys at once, because only count matters. Building that pattern is the expensive part: fontconfig opens the font and works out properties such as its names, character coverage and languages. For a large font this is far more work than the answer justifies.

The query also runs before the function looks at Added(). A file that is already registered therefore pays for the full analysis, after which the Added().count(real) test finds that there is nothing to register. The same happens when a file has been removed and is added again: the faces are analysed to obtain a number the process already had. fonts.h says that a skin set may bring its own faces, so switching back and forth between skins is probably the usual way to reach this path repeatedly.

The simplest remedy would be to store the count beside each name in Added() and return it when the name is present. I do not want to stop there, for two reasons. It does nothing for a file that was removed in between, since RemoveFontResourceExW erases the name. It would also keep returning the old number after the file on disk has been replaced, whereas today the return value follows the current contents. A separate record per real path, holding the size, the modification time and the face count, covers both cases. Reading the size and time costs two file system calls and does not parse the font.

I also considered dropping the query altogether and counting the patterns that FcConfigAppFontAddFile puts into the application font set. That would help the first add too, but the number could then mean something else: a variable font can contribute several patterns for one face, and a damaged collection may contribute fewer than it declares. Since callers receive this number as the return value, I keep FcFreeTypeQuery as its only source and avoid repeating it.

Order matters when the record is made. The size and time must be read before the query. If another program rewrites the file while fontconfig is reading it, the record then carries the older state, the next call sees a difference, and the file is counted again. Reading them afterwards could attach an old count to the new file. If either value cannot be read, the code should query directly and record nothing.

A failed query must not be remembered either. It can fail because the file is not a font, but also because it is temporarily unreadable, and correcting permissions changes neither size nor modification time. A stored failure would then outlive its cause. Files that are not fonts are therefore analysed on each attempt, as they are now, and still give 0 with ERROR_INVALID_DATA. The fallback to 1 for a pattern that comes with a count of zero moves next to the query, so the recorded number is already the one to return.

Take a collection with four faces that is added twice. Under the present lines both calls run FcFreeTypeQuery and both return 4. Under the new lines the first call queries, records 4 and returns 4, while the second matches the size and time and returns 4 without parsing. If the collection is then replaced by one with two faces and a newer modification time, the next call returns 2 under either version. The exceptions are narrow: a replacement that keeps both size and time is taken for the same file, and a registered file that has since become unreadable still yields its known count instead of 0. I accept both, because comparing contents would bring back the cost I want to remove.

The records need the existing mutex, since the function can be entered from several threads. The lock is not recursive, so counting has to release it before AddFontResourceExW takes it for Added(). I also keep the query itself outside the lock, as it is today, so that one slow font does not hold up threads that are counting other files. Two threads meeting the same new file may both query it, but they store equal results, which is harmless.

Tests should pin the return value for a first add, a repeated add and an add after removal, all with the same collection. They should also replace a file with one that has a different number of faces and a different modification time, and expect the new number. A text file must give 0 and ERROR_INVALID_DATA on both of two attempts. The records hold one small entry per distinct font file, so I see no need to limit them.

@@ -10,9 +10,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,51 @@
 std::set<std::string>& Added() {
   static std::set<std::string> added;
   return added;
+}
+
+// How many faces a font file held, and the file's state just before they
+// were counted.
+struct FaceRecord {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  int faces = 0;
+};
+
+// By real path; a record outlives the removal of its file's fonts.
+std::map<std::string, FaceRecord>& Records() {
+  static std::map<std::string, FaceRecord> records;
+  return records;
+}
+
+// Has fontconfig analyse the file, which is slow; 0: not a font file.
+int QueryFaces(const std::string& real) {
+  int count = 0;
+  FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(real.c_str()), 0, nullptr, &count);
+  if (!first) return 0;
+  FcPatternDestroy(first);
+  return count > 0 ? count : 1;
+}
+
+// The same number, from the record while the file's size and time stay as
+// they were. Takes Lock() itself, but not during the query.
+int CountFaces(const std::string& real) {
+  FaceRecord now;
+  std::error_code size_error, time_error;
+  now.size = std::filesystem::file_size(real, size_error);
+  now.written = std::filesystem::last_write_time(real, time_error);
+  if (size_error || time_error) return QueryFaces(real);
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto known = Records().find(real);
+    if (known != Records().end() && known->second.size == now.size && known->second.written == now.written)
+      return known->second.faces;
+  }
+  now.faces = QueryFaces(real);
+  // A failure may pass without a new size or time: do not keep it.
+  if (!now.faces) return 0;
+  std::lock_guard<std::mutex> guard(Lock());
+  Records()[real] = now;
+  return now.faces;
 }
 
 void RefreshFontMap() {
@@ -46,13 +95,11 @@
     return 0;
   }
   // How many faces the file holds; none: not a font file.
-  int count = 0;
-  FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(real.c_str()), 0, nullptr, &count);
-  if (!first) {
+  const int count = CountFaces(real);
+  if (!count) {
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
-  FcPatternDestroy(first);
   std::lock_guard<std::mutex> guard(Lock());
   if (!Added().count(real)) {
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(real.c_str()))) {
@@ -62,7 +109,7 @@
     Added().insert(real);
     RefreshFontMap();
   }
-  return count > 0 ? count : 1;
+  return count;
 }
 
 BOOL RemoveFontResourceExW(LPCWSTR name, DWORD, PVOID reserved) {
@@ -73,6 +120,7 @@
   std::string real;
   DWORD error = SimResolveExistingW(AsU16(name), &real);
   std::lock_guard<std::mutex> guard(Lock());
+  // The file's face record stays: the same file may well be added again.
   if (error != ERROR_SUCCESS || !Added().erase(real)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
